`optical_speed_bench` compares the engine with cdrskin from one round each, and the engine always writes first. A single ratio does not show how much it varies from run to run, or whether going first matters. Add a `--pairs N` option that repeats the comparison under one load, with the two programs taking turns to write first. After the lines of each pair, print the median and range of each program's mean share and of the ratio, and the ratio for each order. Leave pairs with unfinished or unmeasured drives out of that summary, and say how many counted. The default is one pair, with today's results output.

At present `main` calls `runEngine` once and `runCdrskin` once inside the `try` block, while one `Load` spins. It then prints a line for each program and divides `engineMean` by `cdrskinMean`. The benchmark's whole verdict is that one quotient, printed with three decimals.

Two things make that number hard to trust. The first is that the scheduler decides which of the writers and spinning processes gets a core, so a repeat of the same command can probably give a slightly different quotient. Nothing in the output says whether 0.990 differs from 1.010 in any meaningful way. The second is the fixed order: the engine writes first every time. Anything that drifts during a run, such as the state of the page cache or the clock speed of a warm processor, therefore always falls on the same side.

Running the program several times from a shell loop would help with the first problem but not the second, because the order is written into `main`. It would also create a new random image and a new set of spinning processes for each run, which adds variation that has nothing to do with the two programs. The repetition belongs inside the `try` block, under the one `Load`, with the same `config` and `image`.

The existing comments use the word round for one program's writes on all drives, so I keep that meaning and call an engine round plus a cdrskin round a pair. The option is then `--pairs`, with a default of 1. `runPairs` lets the engine go first in the first pair, cdrskin in the second, and so on. Strict alternation is better than a random order here: two runs with the same arguments follow the same schedule, and for an even count both orders occur equally often.

`report` currently mixes printing with adding up. The summary needs the lowest share, the mean, the underruns and the completeness of each round later on, so I move the arithmetic into `summarize`, which returns a `Summary`. `report` still prints the same line through the same format strings. It returns the whole `Summary` instead of only the mean.

Across pairs I want the median rather than the average. One pair disturbed by something else on the machine should not move the verdict, and with a handful of samples an average does move. The lowest and highest values stand beside the median, so the disturbance stays in view. `spreadOf` sorts its own copy of the values and averages the middle two when the count is even.

The ratio is taken within each pair first, and the median is taken over those ratios. The alternative is to divide the median engine mean by the median cdrskin mean, but those two medians can come from different pairs. The two rounds of a pair run one after the other, so a slow change in the machine affects them about equally and largely cancels out in their quotient.

Consider an example with three pairs whose ratios are 1.010, 0.950 and 1.030. Today the program stops after the first pair and prints 1.010, with no hint of the other values. With `--pairs 3` each pair still prints its own ratio, and the summary then gives a median of 1.010 with a range from 0.950 to 1.030. The engine wrote first in the first and third pairs, so that order has a median of 1.020, while the single pair with cdrskin first stands at 0.950. The gap between the two orders is the hint that going first may matter. With only one pair on one side it is no more than a hint.

Failed writes need care. A `DriveResult` starts with a share of 0 and `complete` false. The present code already flags such a round with `NOT ALL COMPLETE`, yet still computes a ratio from it. For a single pair I leave that alone. In a summary, however, suppose one of eight drives has no share and the other seven reach 0.960. The round's mean is then 0.840, which would enter the median as if it were a slow round. `usable` therefore asks that every drive completes and that the lowest share is above 0, and a pair counts only when both of its rounds pass. The summary states how many of the pairs were counted, and if none were, it stops at that line.

The check on the lowest share also covers a write that ends well but leaves no usable speed behind. Since every share in a counted round is positive, the cdrskin mean is positive too, so the counted ratio never comes from the fallback value 0.0. That fallback stays for the ratio printed with each pair, where the round may have failed.

The results are still printed only after the load is gone. Printing each pair as it finishes looks tempting for long runs, but cdrskin is started by a fork, and any text sitting in the stdout buffer at that moment is copied into the child. The existing flush carries the comment `before the forks` for this reason, so the extra line announcing the number of pairs goes ahead of it. The cost is that an exception in a late pair discards the results of the earlier ones. This matches today's behaviour, where an exception during the rounds ends the program before any result is printed.

The default output has to stay the same, because someone may compare it with saved runs. With one pair there is no announcement, no pair heading and no summary, which leaves the two program lines and the ratio line in their present format. What does change for every user is the usage text, which gains the new option, and a pair count below 1 is rejected there. Text that is not a number becomes 0 through `toInt`, so the same check catches it, and I extend the comment that explains this.

One assumption has to be checked by running it. From the second pair on, the engine round follows a cdrskin round in the same process, an order that never occurs today. Each round sets up fresh drives through `useFreshDrives`, so this is probably fine, and creating a second engine after the first one is gone should probably work as well, but a real run with `--pairs 2` has to confirm both.

A test should pin down three things. A run without the option should print two program lines and one ratio line after the opening line. A run with `--pairs 2` should show the engine first in the first pair and cdrskin first in the second, followed by a summary that counts 2 of 2. A run where cdrskin cannot be started should count 0 of 2 pairs and print no medians. The arithmetic is small enough to verify by hand: for 0.950 and 1.030, `spreadOf` has to return a median of 0.990.

@@ -2,9 +2,11 @@
 // Eight virtual DVD recorders (tests/vdrive) at DVD 16x writing one image at once through the
 // libburn engine, while other processes keep every core busy; then the same eight writes by eight
 // cdrskin processes on the same virtual drives, as the peer. Reports the speed each drive reached
-// as a share of its set speed, and the buffer underruns the drives saw.
+// as a share of its set speed, and the buffer underruns the drives saw. With --pairs the two are
+// compared several times, taking turns to write first, and the spread of the results is reported.
 //
 //   optical_speed_bench --work DIR [--drives 8] [--speed 22160] [--size-mib 128] [--load CORES]
+//                       [--pairs 1]
 
 #include "VirtualDrives.h"
 #include "EndWatcher.h"
@@ -31,21 +33,24 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Measures how close a set of virtual DVD recorders gets to its set speed while spinning processes
-// compete for the cores, first through the engine and then through one cdrskin process per drive.
-// main writes the drive configuration and a random image once, and both rounds use the same two
-// files. Each round sets the drives up anew, starts all its writes before waiting for them, then
-// reads the figures file of each drive. The load spans both rounds and is gone before the results
-// are printed.
+// compete for the cores, in one round through the engine and one through a cdrskin process per
+// drive. The two rounds make a pair; the engine goes first in the first pair, and the order
+// changes with each further one. main writes the drive configuration and a random image once, and
+// all rounds use the same two files. Each round sets the drives up anew, starts all its writes
+// before waiting for them, then reads the figures file of each drive. The load spans all rounds
+// and is gone before the results are printed.
 struct Options {
     QString work;
     int drives = 8;
     int speedKBs = 22160; // DVD 16x
     int sizeMib = 128;
+    int pairs = 1; // an engine round and a cdrskin round each
     // hardware_concurrency() may return 0 when the count is unknown; then no spinning process is
     // started.
     int load = int(std::thread::hardware_concurrency());
@@ -58,6 +63,13 @@
     double share = 0; // of the set speed
     unsigned underruns = 0;
     bool complete = false;
+};
+
+// One engine round and one cdrskin round, run one straight after the other.
+struct RoundPair {
+    bool engineFirst = true;
+    std::vector<DriveResult> engineResults;
+    std::vector<DriveResult> cdrskinResults;
 };
 
 // Processes that spin on every core until stopped, in a process group of their own. They die
@@ -177,7 +189,7 @@
     return r;
 }
 
-// Both rounds call this first with the same configuration. It only prints the error; runEngine
+// Every round calls this first, with the same configuration. It only prints the error; runEngine
 // turns a failure into an exception, while runCdrskin returns its default results.
 bool useFreshDrives(const QString& config)
 {
@@ -283,25 +295,141 @@
     return results;
 }
 
-// Prints one line for a round and returns the mean share for the ratio in main. Shares of 0.90 and
-// 1.00 print as lowest 90.0% and mean 95.0%, and return 0.95. The list must not be empty, which
-// the check for at least one drive ensures.
-double report(const char* who, const std::vector<DriveResult>& results)
-{
-    std::printf("%-10s", who);
-    double lowest = 1e9, sum = 0;
+// Runs the pairs one after the other. Whatever drifts while the benchmark runs would always favour
+// the same side if the order were fixed, so cdrskin goes first in every second pair.
+std::vector<RoundPair> runPairs(const Options& o, const QString& config, const QString& image)
+{
+    std::vector<RoundPair> pairs;
+    for (int i = 0; i < o.pairs; ++i) {
+        RoundPair pair;
+        pair.engineFirst = i % 2 == 0;
+        if (pair.engineFirst)
+            pair.engineResults = runEngine(o, config, image);
+        pair.cdrskinResults = runCdrskin(o, config, image);
+        if (!pair.engineFirst)
+            pair.engineResults = runEngine(o, config, image);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// What the drives of one round come to together.
+struct Summary {
+    double lowest = 1e9;
+    double mean = 0;
     unsigned underruns = 0;
     bool allComplete = true;
+};
+
+// Shares of 0.90 and 1.00 give a lowest of 0.90 and a mean of 0.95. The list must not be empty,
+// which the check for at least one drive ensures.
+Summary summarize(const std::vector<DriveResult>& results)
+{
+    Summary s;
     for (const DriveResult& r : results) {
+        s.lowest = std::min(s.lowest, r.share);
+        s.mean += r.share;
+        s.underruns += r.underruns;
+        s.allComplete = s.allComplete && r.complete;
+    }
+    s.mean /= double(results.size());
+    return s;
+}
+
+// Whether a round may count in the figures over several pairs: a drive that failed or left no
+// speed behind would pull the mean down as if the round had been slow.
+bool usable(const Summary& s)
+{
+    return s.allComplete && s.lowest > 0;
+}
+
+// Prints one line for a round and returns its summary.
+Summary report(const char* who, const std::vector<DriveResult>& results)
+{
+    std::printf("%-10s", who);
+    for (const DriveResult& r : results)
         std::printf(" %6.1f%%", r.share * 100);
-        lowest = std::min(lowest, r.share);
-        sum += r.share;
-        underruns += r.underruns;
-        allComplete = allComplete && r.complete;
-    }
-    std::printf("  | lowest %.1f%%, mean %.1f%%, underruns %u, %s\n", lowest * 100, sum / double(results.size()) * 100,
-                underruns, allComplete ? "all complete" : "NOT ALL COMPLETE");
-    return sum / double(results.size());
+    const Summary s = summarize(results);
+    std::printf("  | lowest %.1f%%, mean %.1f%%, underruns %u, %s\n", s.lowest * 100, s.mean * 100, s.underruns,
+                s.allComplete ? "all complete" : "NOT ALL COMPLETE");
+    return s;
+}
+
+// The middle and the two ends of a figure over several pairs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median, unlike the average, is not moved by one disturbed pair. The list must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one program's line over all its counted rounds, of which there must be at least one.
+void reportOverall(const char* who, const std::vector<Summary>& rounds)
+{
+    std::vector<double> means;
+    double lowest = 1e9;
+    unsigned underruns = 0;
+    for (const Summary& s : rounds) {
+        means.push_back(s.mean);
+        lowest = std::min(lowest, s.lowest);
+        underruns += s.underruns;
+    }
+    const Spread mean = spreadOf(means);
+    std::printf("%-10s median mean %.1f%% (%.1f%% to %.1f%%), lowest drive %.1f%%, underruns %u\n", who,
+                mean.median * 100, mean.lowest * 100, mean.highest * 100, lowest * 100, underruns);
+}
+
+// Prints nothing when no pair with this order counted.
+void reportRatios(const char* order, const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const Spread ratio = spreadOf(ratios);
+    std::printf("engine / cdrskin, %s: median %.3f (%.3f to %.3f)\n", order, ratio.median, ratio.lowest,
+                ratio.highest);
+}
+
+// Prints the rounds and the ratio of each pair and, for more than one pair, what they come to
+// together. The ratio is taken within a pair, whose two rounds ran closest to each other in time.
+void reportPairs(const std::vector<RoundPair>& pairs)
+{
+    std::vector<Summary> engineRounds, cdrskinRounds;
+    std::vector<double> ratios, engineFirstRatios, cdrskinFirstRatios;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RoundPair& pair = pairs[i];
+        if (pairs.size() > 1)
+            std::printf("pair %zu, %s first\n", i + 1, pair.engineFirst ? "engine" : "cdrskin");
+        const Summary engineRound = report("engine", pair.engineResults);
+        const Summary cdrskinRound = report("cdrskin", pair.cdrskinResults);
+        // Above 1 the engine's drives were faster on average; 0.000 is printed when cdrskin has no
+        // share to divide by.
+        const double ratio = cdrskinRound.mean > 0 ? engineRound.mean / cdrskinRound.mean : 0.0;
+        std::printf("engine / cdrskin mean share: %.3f\n", ratio);
+        if (!usable(engineRound) || !usable(cdrskinRound))
+            continue;
+        engineRounds.push_back(engineRound);
+        cdrskinRounds.push_back(cdrskinRound);
+        ratios.push_back(ratio);
+        (pair.engineFirst ? engineFirstRatios : cdrskinFirstRatios).push_back(ratio);
+    }
+    if (pairs.size() < 2)
+        return;
+    std::printf("summary of %zu of %zu pairs\n", ratios.size(), pairs.size());
+    if (ratios.empty())
+        return;
+    reportOverall("engine", engineRounds);
+    reportOverall("cdrskin", cdrskinRounds);
+    reportRatios("either first", ratios);
+    reportRatios("engine first", engineFirstRatios);
+    reportRatios("cdrskin first", cdrskinFirstRatios);
 }
 
 } // namespace
@@ -317,7 +445,7 @@
     }();
     // Options are read as key and value pairs; an unknown key is skipped with its value, and a
     // last key without a value is ignored. toInt gives 0 for text that is not a number, which the
-    // check below rejects for drives, speed and size.
+    // check below rejects for drives, speed, size and pairs.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
@@ -331,9 +459,12 @@
             o.sizeMib = value.toInt();
         else if (key == QLatin1String("--load"))
             o.load = value.toInt();
-    }
-    if (o.work.isEmpty() || o.drives < 1 || o.drives > 32 || o.speedKBs < 1 || o.sizeMib < 1) {
-        std::fprintf(stderr, "usage: %s --work DIR [--drives 8] [--speed 22160] [--size-mib 128] [--load CORES]\n",
+        else if (key == QLatin1String("--pairs"))
+            o.pairs = value.toInt();
+    }
+    if (o.work.isEmpty() || o.drives < 1 || o.drives > 32 || o.speedKBs < 1 || o.sizeMib < 1 || o.pairs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --work DIR [--drives 8] [--speed 22160] [--size-mib 128] [--load CORES] [--pairs 1]\n",
                      argv[0]);
         return 2;
     }
@@ -344,15 +475,15 @@
         return 1;
     std::printf("%d drives at %d kB/s, a %d MiB image, %d spinning processes\n", o.drives, o.speedKBs, o.sizeMib,
                 o.load);
+    if (o.pairs > 1)
+        std::printf("%d pairs of rounds, the engine and cdrskin taking turns to write first\n", o.pairs);
     std::fflush(stdout); // before the forks
-    std::vector<DriveResult> engineResults;
-    std::vector<DriveResult> cdrskinResults;
+    std::vector<RoundPair> pairs;
     try {
-        // Lives exactly as long as the two rounds, so both face the same competition, and its
+        // Lives exactly as long as the rounds, so all of them face the same competition, and its
         // destructor also runs when a round throws.
         const Load load(o.load);
-        engineResults = runEngine(o, config, image);
-        cdrskinResults = runCdrskin(o, config, image);
+        pairs = runPairs(o, config, image);
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "optical_speed_bench: %s\n", qPrintable(e.text()));
         return 1;
@@ -360,10 +491,6 @@
         std::fprintf(stderr, "optical_speed_bench: %s\n", e.what());
         return 1;
     }
-    const double engineMean = report("engine", engineResults);
-    const double cdrskinMean = report("cdrskin", cdrskinResults);
-    // Above 1 the engine's drives were faster on average; 0.000 is printed when cdrskin has no
-    // share to divide by.
-    std::printf("engine / cdrskin mean share: %.3f\n", cdrskinMean > 0 ? engineMean / cdrskinMean : 0.0);
+    reportPairs(pairs);
     return 0;
 }
